The format tests for VDI block maps and Parallels allocation tables only build images with a few entries, so each map fits in a single chunk. Two promises of the walkers go unchecked. Entries on either side of a chunk's end must keep their places, and a later chunk that cannot be read must end the run list there while the walk still succeeds. Please cover both for maps spanning several chunks, in both formats and with both Parallels signatures. For VDI, also check the chunk size limit and that the pump runs after every chunk. Existing cases must keep their expectations.

Both walkers are documented as chunked. `vdi::kMapChunk` is 256 * 512 bytes, with the remark that the map is never read whole, and `parallels::kTableChunk` is 131072. At four bytes per entry, one chunk holds 32768 entries. The tests around `Runs` and `HddRuns` feed maps of two to four entries, so the step from one chunk to the next never happens in them.

That step is where an error would be costly and quiet. A wrong entry index after the first chunk would shift the rest of a large disk, and nothing would fail until someone looked at the recovered files. The qemu-made images may or may not have maps that long. I do not want to depend on that, because a map built in memory can put awkward entries exactly where I want them.

The second promise concerns failure. Both headers say that a chunk that cannot be read ends the list there, and that false is returned when the header is refused or the list passes `kMaxRuns`. A partly readable image should therefore give a shorter list and still return true. The present read callbacks cannot test this: each one zero-fills `out`, copies what the buffer holds and always returns true.

The helpers also stand in the way of a long map. `Image` allocates 8192 + map.size() * 4096 bytes, so 65636 entries would cost 268853248 bytes, nearly all of them for blocks that are not stored. It also writes the data offset as 4096, while a map of that length starting at byte 512 ends at byte 263056, so the data would lie inside the map. `Hdd` allocates a fixed 4096 bytes, which leaves room for only 1008 entries after byte 64.

So `Image` should place the data at the first 4096-byte boundary behind the map and size the buffer by the highest stored block. For `Image({0, 1})` the result is the same as today: data at 4096 and 16384 bytes in total. For the map with two unallocated entries, one zeroed entry and block 0, the buffer goes from 24576 to 12288 bytes, and block 0 still lies wholly inside it at bytes 4096 to 8191.

For the 65636-entry map, the data offset becomes 266240, which is sector 520. Seven stored blocks plus one spare bring the file to 299008 bytes. I keep the stored blocks inside the file so that the test does not rest on how the VDI walker treats a block beyond the end. `Hdd` only needs to grow to the size of its table, because the existing Parallels cases already expect runs at sector 8 and beyond from a 4096-byte file.

The two read callbacks are identical apart from their type name, and both `ReadFn` aliases are the same `std::function`. I would rather have one `Reader` than add the failure option twice. It takes an optional `Walk`, which says how many reads may succeed and records the offset and size of each one that did. With no `Walk` it behaves as the callbacks do now, so the existing calls with one or two arguments get the same reads.

I considered failing reads by offset instead, for example everything past the table start plus one chunk. That would build in the assumption that the first read begins exactly at the table start. This is probably true, but the Parallels table begins at byte 64, and a walker could just as properly read from an aligned position. Counting reads, and working out from the recorded ranges how many entries were delivered, holds for either layout.

The expected lists also need care. `Simple` compares exact runs, and that suits maps of a few entries. Across a chunk's end, an exact comparison would also require that a run is joined over the boundary, which the headers do not say. What `vdi::BuildRuns` does promise is a sorted list, contiguous from 0, that covers every block. So I expand the runs into one image sector per block with `BlockPlaces`, checking on the way that each run starts where the previous one ended and holds whole blocks.

The VDI map puts blocks 0 to 3 at entries 32766 to 32769, in order across the end of the first chunk. Entries 65535 and 65536 hold blocks 5 and 4, swapped across the end of the second. Entry 65537 is zeroed, the last entry holds block 6, and the rest are unallocated. The expected places are 520, 528, 536 and 544 for the first group, then 560 and 552, then `kVMZeros`, and 568 for the last entry. A walker that restarted its index or lost an entry at a boundary would give a different list.

For the failure case I repeat the walk with one good read, then two, and so on, stopping short of the number that the full walk needs. If the first VDI read covers 131072 bytes from byte 512, then one good read delivers 32768 entries. The result must be exactly the first 32768 expected places, with true returned. That fixes the cut on both sides: blocks already read must not be dropped, and no blocks may be invented for the part that was not read.

The Parallels test has the same shape, but runs once for each signature, because the unit of an entry differs. Block 100 is entry 100 in the extended form and 800 in the other, and both must give sector 800. I start at block 100 because the table of 65636 entries ends at byte 262608, a little past the start of block 64, so the data lies behind the table. Zero entries must stay `kVMNotInFile`.

Two checks belong to VDI alone. Its header states that the map is read in chunks of `kMapChunk` bytes and that `pump` runs after every chunk, so I check that no read is larger and that the pump count equals the number of reads in a complete walk. The Parallels header has the same `pump` parameter but says nothing about when it runs, so `HddRuns` leaves it at its default. I also do not check the pump on a walk that is cut short, since the wording does not settle whether a failed chunk counts.

Both tests require more than one read before the failure loop, because otherwise the loop could pass without running. The existing expectations need no change. The file already uses `std::min` without including `<algorithm>`; now that it also uses `std::max` and names `std::function`, it should include both headers itself. The new maps cost well under a megabyte each, so the suite should stay quick.

@@ -4,8 +4,10 @@
 // and the refusal of crafted headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -112,11 +114,16 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A dynamic VDI written from the format: 4 KiB blocks, the map at 512, the data at 4096.
+// A dynamic VDI written from the format: 4 KiB blocks, the map at 512, the data at the first multiple
+// of 4096 behind the map (4096 itself for a map of up to 896 entries).
 std::vector<uint8_t> Image(const std::vector<uint32_t>& map, uint64_t diskSize = 0) {
-  // The buffer reaches past the last block's data: 4096 + map.size() × 4096 bytes are needed, and
-  // 4096 more are spare.
-  std::vector<uint8_t> b(8192 + map.size() * 4096, 0);
+  const size_t dataOffset = (512 + map.size() * 4 + 4095) / 4096 * 4096;
+  // Only stored blocks take room, so a long map of holes stays a small file.
+  size_t stored = 0;
+  for (const uint32_t entry : map)
+    if (entry < vdi::kZeroed) stored = std::max<size_t>(stored, size_t{entry} + 1);
+  // The buffer reaches 4096 spare bytes past the last stored block's data.
+  std::vector<uint8_t> b(dataOffset + (stored + 1) * 4096, 0);
   Put32(b, 64, vdi::kSignature);
   Put32(b, 68, 0x00010001);
   Put32(b, 72, 400);
@@ -124,7 +131,7 @@
   // The space padding tests the trimming: the decoded description is "a disk".
   std::memcpy(b.data() + 84, "  a disk  ", 10);
   Put32(b, 340, 512);
-  Put32(b, 344, 4096);
+  Put32(b, 344, static_cast<uint32_t>(dataOffset));
   Put32(b, 360, 512);
   // With no size given, the disk is exactly the blocks: for {0, 1} that is 8192 bytes, as
   // HeaderFieldsAndIdentifiers expects.
@@ -139,19 +146,54 @@
   return b;
 }
 
-std::vector<TVMGrain> Runs(const std::vector<uint8_t>& b, bool* ok = nullptr) {
-  vdi::Header h;
-  EXPECT_TRUE(vdi::DecodeHeader(b.data(), b.size(), h));
-  // Reads past the buffer's end come back as zeros and still report success, so only BuildRuns'
-  // own checks can refuse.
-  const vdi::ReadFn read = [&](int64_t offset, int64_t n, std::vector<uint8_t>& out) {
+// The reads of one walk over a block map. GoodReads is set before the walk: every read after that many
+// fails.
+struct Walk {
+  size_t GoodReads = SIZE_MAX;
+  std::vector<std::pair<int64_t, int64_t>> Reads;  // offset and size of each read that succeeded
+  size_t Pumps = 0;                                // counted by Runs only
+};
+
+// Serves `b` as the image file, for either format. Reads past the buffer's end come back as zeros and
+// still report success, so without a limit in `walk` only BuildRuns' own checks can refuse.
+vdi::ReadFn Reader(const std::vector<uint8_t>& b, Walk* walk) {
+  return [&b, walk](int64_t offset, int64_t n, std::vector<uint8_t>& out) {
+    if (walk != nullptr) {
+      if (walk->Reads.size() >= walk->GoodReads) return false;
+      walk->Reads.emplace_back(offset, n);
+    }
     out.assign(static_cast<size_t>(n), 0);
     if (offset < static_cast<int64_t>(b.size()))
       std::memcpy(out.data(), b.data() + offset, std::min<size_t>(static_cast<size_t>(n), b.size() - static_cast<size_t>(offset)));
     return true;
   };
+}
+
+// How many entries of a map that starts at byte `start` the successful reads delivered.
+int64_t EntriesRead(const Walk& walk, int64_t start) {
+  return (walk.Reads.back().first + walk.Reads.back().second - start) / 4;
+}
+
+// The run list as one image sector (or kVMNotInFile, kVMZeros) per block of 8 sectors. The runs must
+// follow each other from sector 0 without a gap.
+std::vector<int64_t> BlockPlaces(const std::vector<TVMGrain>& grains) {
+  std::vector<int64_t> places;
+  for (const TVMGrain& g : grains) {
+    EXPECT_EQ(g.FirstSector, static_cast<int64_t>(places.size()) * 8);
+    EXPECT_EQ(g.SectorCount % 8, 0);
+    for (int64_t s = 0; s < g.SectorCount; s += 8)
+      places.push_back(g.OffsetSector < 0 ? g.OffsetSector : g.OffsetSector + s);
+  }
+  return places;
+}
+
+std::vector<TVMGrain> Runs(const std::vector<uint8_t>& b, bool* ok = nullptr, Walk* walk = nullptr) {
+  vdi::Header h;
+  EXPECT_TRUE(vdi::DecodeHeader(b.data(), b.size(), h));
+  std::function<void()> pump;
+  if (walk != nullptr) pump = [walk] { ++walk->Pumps; };
   std::vector<TVMGrain> grains;
-  const bool built = vdi::BuildRuns(h, static_cast<int64_t>(b.size()), read, grains);
+  const bool built = vdi::BuildRuns(h, static_cast<int64_t>(b.size()), Reader(b, walk), grains, pump);
   if (ok != nullptr) *ok = built;
   return grains;
 }
@@ -237,6 +279,45 @@
     bool ok = true;
     EXPECT_TRUE(Runs(b, &ok).empty()) << c.Name;
     EXPECT_FALSE(ok) << c.Name;
+  }
+}
+
+// A map longer than two chunks: entries on both sides of a chunk's end keep their places, and a later
+// chunk that cannot be read ends the list there without refusing the image.
+TEST(VdiFormatTest, MapsAreWalkedChunkByChunk) {
+  const size_t chunk = static_cast<size_t>(vdi::kMapChunk) / 4;
+  std::vector<uint32_t> map(2 * chunk + 100, vdi::kUnallocated);
+  // Blocks 0 to 3 in order across the first chunk's end, 5 and 4 swapped across the second's.
+  for (uint32_t i = 0; i < 4; ++i) map[chunk - 2 + i] = i;
+  map[2 * chunk - 1] = 5;
+  map[2 * chunk] = 4;
+  map[2 * chunk + 1] = vdi::kZeroed;
+  map.back() = 6;
+  const std::vector<uint8_t> b = Image(map);
+  vdi::Header h;
+  ASSERT_TRUE(vdi::DecodeHeader(b.data(), b.size(), h));
+  std::vector<int64_t> want;
+  for (const uint32_t entry : map) {
+    if (entry == vdi::kUnallocated) want.push_back(kVMNotInFile);
+    else if (entry == vdi::kZeroed) want.push_back(kVMZeros);
+    else want.push_back(h.OffsetData / 512 + int64_t{entry} * 8);
+  }
+
+  Walk whole;
+  bool ok = false;
+  EXPECT_EQ(BlockPlaces(Runs(b, &ok, &whole)), want);
+  EXPECT_TRUE(ok);
+  ASSERT_GT(whole.Reads.size(), 1u);
+  for (const auto& read : whole.Reads) EXPECT_LE(read.second, vdi::kMapChunk) << read.first;
+  EXPECT_EQ(whole.Pumps, whole.Reads.size());
+
+  for (size_t good = 1; good < whole.Reads.size(); ++good) {
+    Walk cut;
+    cut.GoodReads = good;
+    ok = false;
+    const std::vector<int64_t> places = BlockPlaces(Runs(b, &ok, &cut));
+    EXPECT_TRUE(ok) << good;
+    EXPECT_EQ(places, std::vector<int64_t>(want.begin(), want.begin() + EntriesRead(cut, 512))) << good;
   }
 }
 
@@ -263,7 +344,8 @@
 
 // A Parallels image written from the format: 8-sector blocks, the table at 64.
 std::vector<uint8_t> Hdd(bool extended, const std::vector<uint32_t>& table, int64_t diskSectors = 0) {
-  std::vector<uint8_t> b(4096, 0);
+  // 4 KiB, or more where the table needs it.
+  std::vector<uint8_t> b(std::max<size_t>(4096, 64 + table.size() * 4), 0);
   // The signature picks the unit of the table entries: blocks for the extended one, sectors for
   // the other.
   std::memcpy(b.data(), extended ? "WithouFreSpacExt" : "withoutfreespace", 16);
@@ -276,17 +358,11 @@
   return b;
 }
 
-std::vector<TVMGrain> HddRuns(const std::vector<uint8_t>& b, bool* ok = nullptr) {
+std::vector<TVMGrain> HddRuns(const std::vector<uint8_t>& b, bool* ok = nullptr, Walk* walk = nullptr) {
   parallels::Header h;
   EXPECT_TRUE(parallels::DecodeHeader(b.data(), b.size(), h));
-  const parallels::ReadFn read = [&](int64_t offset, int64_t n, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(n), 0);
-    if (offset < static_cast<int64_t>(b.size()))
-      std::memcpy(out.data(), b.data() + offset, std::min<size_t>(static_cast<size_t>(n), b.size() - static_cast<size_t>(offset)));
-    return true;
-  };
   std::vector<TVMGrain> grains;
-  const bool built = parallels::BuildRuns(h, static_cast<int64_t>(b.size()), read, grains);
+  const bool built = parallels::BuildRuns(h, static_cast<int64_t>(b.size()), Reader(b, walk), grains);
   if (ok != nullptr) *ok = built;
   return grains;
 }
@@ -306,6 +382,38 @@
       {false, {16, 8}, {{0, 16, 8}, {8, 8, 8}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Simple(HddRuns(Hdd(c.Extended, c.Table))), c.Want);
+}
+
+// As MapsAreWalkedChunkByChunk, once for each unit of the table entries.
+TEST(ParallelsFormatTest, TablesAreWalkedChunkByChunk) {
+  const size_t chunk = static_cast<size_t>(parallels::kTableChunk) / 4;
+  for (const bool extended : {true, false}) {
+    const uint32_t unit = extended ? 1 : 8;
+    // The table ends inside block 64, so blocks from 100 on lie behind it.
+    std::vector<uint32_t> table(2 * chunk + 100, 0);
+    for (uint32_t i = 0; i < 4; ++i) table[chunk - 2 + i] = (100 + i) * unit;
+    table[2 * chunk - 1] = 105 * unit;
+    table[2 * chunk] = 104 * unit;
+    table.back() = 106 * unit;
+    const std::vector<uint8_t> b = Hdd(extended, table);
+    std::vector<int64_t> want;
+    for (const uint32_t entry : table) want.push_back(entry == 0 ? kVMNotInFile : int64_t{entry} * (extended ? 8 : 1));
+
+    Walk whole;
+    bool ok = false;
+    EXPECT_EQ(BlockPlaces(HddRuns(b, &ok, &whole)), want) << extended;
+    EXPECT_TRUE(ok) << extended;
+    ASSERT_GT(whole.Reads.size(), 1u) << extended;
+    for (size_t good = 1; good < whole.Reads.size(); ++good) {
+      Walk cut;
+      cut.GoodReads = good;
+      ok = false;
+      const std::vector<int64_t> places = BlockPlaces(HddRuns(b, &ok, &cut));
+      EXPECT_TRUE(ok) << extended << " " << good;
+      EXPECT_EQ(places, std::vector<int64_t>(want.begin(), want.begin() + EntriesRead(cut, parallels::kTableStart)))
+          << extended << " " << good;
+    }
+  }
 }
 
 TEST(ParallelsFormatTest, CraftedHeadersAreRefused) {
